The content fuzz target runs the start-up check only through `validate()`. `ContentLibrary` also offers that check in parts through `ContentCheck`, so a front end can check its first scene before the first frame and the rest later. The fuzzer never calls it directly, so content that one route accepts and the other refuses would go unnoticed.

For content that loads, please have the target also run the check in parts, first scene first, and trap when the two verdicts differ or when the partial check's own state contradicts itself. Existing inputs must keep their meaning.

The target wraps `lib.load()` and `lib.validate()` in a single `try` and swallows `ContentError`. That pins one promise: bad content is refused with that type and nothing else. It throws away the answer, though. Whether `validate()` accepted or refused the input is known for a moment and then lost, so the target cannot notice a wrong verdict, only a crash or a foreign exception.

The verdict matters because there are two ways to ask for it. The content header says that `ContentCheck` does the same as `validate()` in parts, so a front end can check its first scene before its first frame and the remainder afterwards. If the two routes disagreed, broken content could pass the early check and fail in the middle of a run. `validate()` is probably built on `ContentCheck` internally, but even then it would not necessarily exercise an explicit `scene(0)` followed by `checkNext()`, or a call to `throwFaults()` halfway through.

I need the outcome of several calls as a value, so I start with a small helper, `accepted`, which runs a callable and returns true, or returns false on `ContentError`. It catches nothing else, so any other exception still reaches the fuzzer exactly as it does with the present `try`. Loading gets its own call and returns early on refusal, because there is no point comparing two checks on a library that never finished loading. After that I record the `validate()` verdict and compare it with the verdict in parts.

The partial run follows the order the header describes for a front end: `scene(0)`, then `checkNext()` until it returns false. The index is safe because the scene under test is always in the build list. Along the way I can pin what `ContentCheck` says about itself. `throwFaults()` must throw exactly when `faulty()` is true, both after the first scene and at the end. `complete()` must hold once `checkNext()` is finished. Since faults are kept, a scene that was faulty must leave the whole check faulty.

Take a scene `{"objects": []}` with no templates, assuming the loader accepts it. Today the target validates it once and returns 0. With the comparison, `atOnce` is true, `sceneAccepted` and `allAccepted` are true, the verdicts match, and it still returns 0. Now take the same scene with a template A that loads but fails to build. Today `validate()` throws, the exception is swallowed, and the result is 0 whatever `ContentCheck` would say. With the comparison, `atOnce` is false, `sceneAccepted` is true, and `allAccepted` has to become false once the templates are checked. If the partial route missed that fault, it would return true against false and `gm::fuzz::check` would trap, so the fuzzer keeps the input.

I compare verdicts and not message texts. Both routes promise one `ContentError` listing what failed, but the header does not promise identical wording between them, and a trap on formatting would be noise. I also leave the input format alone. Choosing the order of the parts from an input byte would be tempting, but it would shift the meaning of every saved input for little gain.

Both checks use the same library object, which is how a program would hold it. This relies on `validate()` leaving nothing behind that changes a later verdict, which is reasonable for a check but is something the fuzzer now tests as well. The cost is a second check for each input that loads, so those inputs run more slowly. Inputs refused while loading pay nothing extra.

A replay of the saved inputs should pass as before. Inputs worth having among them are an accepted scene, a scene with a fault, a sound scene beside a template that fails to build, and a template cycle. The comment at the top states what the target promises, so it has to mention the matching verdicts too.

@@ -2,7 +2,9 @@
 // is up to four JSON files separated by a line "--": the scene
 // (scenes/game.json, in the build list) and the templates A, B and C, which
 // may build from each other (a template graph, cycles included). Loading and
-// the start-up check may only refuse with ContentError.
+// the start-up check may only refuse with ContentError, and the start-up
+// check must reach the same verdict at once (validate) and in parts
+// (ContentCheck).
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the call accepts the content. Anything thrown but a ContentError
+// goes on to the fuzzer.
+template <class F>
+bool accepted(const F& call) {
+  try {
+    call();
+    return true;
+  } catch (const gm::ContentError&) {
+    return false;
+  }
+}
 
 struct Fixture {
   fs::path dir;
@@ -36,6 +50,23 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 };
+
+// The start-up check in parts, as a front end spreads it: the first scene
+// before its first frame, the rest after it. throwFaults() must refuse exactly
+// when the check is faulty, and a fault once found must stay.
+bool acceptedInParts(gm::ContentLibrary& lib) {
+  gm::ContentCheck parts(lib);
+  parts.scene(0);  // the build list always holds the one scene
+  const bool sceneAccepted = !parts.faulty();
+  gm::fuzz::check(accepted([&] { parts.throwFaults(); }) == sceneAccepted);
+  while (parts.checkNext()) {
+  }
+  gm::fuzz::check(parts.complete());
+  const bool allAccepted = !parts.faulty();
+  gm::fuzz::check(sceneAccepted || !allAccepted);
+  gm::fuzz::check(accepted([&] { parts.throwFaults(); }) == allAccepted);
+  return allAccepted;
+}
 
 }  // namespace
 
@@ -59,10 +90,8 @@
   lib.setMeshFactory([&](const nlohmann::json& recipe, const std::function<std::string()>& where) {
     return fixture.meshes.get(recipe, where);
   });
-  try {
-    lib.load();
-    lib.validate();
-  } catch (const gm::ContentError&) {
-  }
+  if (!accepted([&] { lib.load(); })) return 0;
+  const bool atOnce = accepted([&] { lib.validate(); });
+  gm::fuzz::check(acceptedInParts(lib) == atOnce);
   return 0;
 }
